The tunnel codec tests check many of the codec's promises on a few picked bodies only. Cut bodies, left-over bytes and broken fields are tried on hand-chosen examples, event frames are not checked at all, and nothing shows that the client's own field check gives the same verdict as the decoder. A slip in one message type could therefore pass unnoticed. Please have these checks run over every request and event type where they apply. Refusals should also be checked for the type they report, and tunnel-ended texts for their length limit.

The round-trip test is the one place that goes through all the message types. It holds its sample requests and events in two local arrays, `requests` and `events`, so no other test can use them. A property that should hold for every message is therefore either checked on those samples there, or checked somewhere else on bodies picked by hand.

The main consequence is in how truncation is tested. The table of bad requests has a row for a guard without its lan flag, whose body is 01 23 01, and that row is right. But it is one cut at one position of one message. The codec's contract says that a body is parsed whole, so every proper prefix of a valid body must be refused. A field reader that forgets its length check for one message type would be caught only if somebody had thought of that exact row.

I want the samples to be shared, so I move them into two functions in the anonymous namespace, `ValidRequests` and `ValidEvents`. Each returns a `std::vector`, which needs the `<vector>` include. The round trip then loops over the functions. A shared constant at namespace scope would work too, but it would build `QString` objects before `main`, and a function avoids that question at almost no cost.

While moving the samples I widen them a little. `Guard` currently appears with both flags set and with both clear, and a decoder that swaps `enable` and `allowLan` passes both of those. I add the two mixed settings. The only `StatusReport` sample has the state `GoingDown` with L2TP, so I add one report for each of the other three states, which also brings in the remaining protocols. The sample user name becomes the plain Korean word for user, which is still text beyond ASCII.

With the lists in place, the check on cut requests is short. For each sample it encodes the body, takes every prefix from zero bytes up to one byte less than the whole, and expects no request and the code `Malformed`. `Malformed` is the right code at every position, because the version and all fields in front of the cut are valid, so the only possible complaint is that something is missing. The same test appends one zero byte and expects `Malformed` with the reason "after the last field".

`Guard{true, false}` shows the difference. It encodes to 01 23 01 00. Today only the prefixes 01 and 01 23 01 of this message are tried in the table of bad requests. With the loop, the empty body, 01, 01 23 and 01 23 01 are all decoded and must be refused, and 01 23 01 00 00 must be refused for its extra byte.

Events get the same two checks in a test of their own. There I assert only that no event comes back and that the code is not `Ok`, which is what the existing test of bad event bodies asserts as well. The header does not promise a particular code for a refused event, so I do not pin one.

A refusal also reports the type byte. `RequestDecoding` documents `type` as the body's type byte, or 0 when there is none, and an `Answer` repeats that byte to say which request it belongs to. The loop over the bad request cases compares the code and the reason but never `decoded.type`. I add that comparison with a small helper, `TypeByte`, which reads the second byte, or gives 0 for a body shorter than two bytes. For the unknown type body 01 24 the expected value is 0x24, and for the one-byte prefix 01 it is 0.

Frames need attention too. `EventFrame` has no test, although the service probably sends every event through it. I write two expectations out by hand. `OvpnEvent{5}` has a six-byte body, so its frame must start with 00 00 00 06. A `PptpUp` with a 256-character user has a body of 2 + 3 + 258 + 3 = 266 bytes, so its length must be 00 00 01 0a. The second one matters because a body shorter than 256 bytes cannot reveal a wrong byte order in the upper bytes or a length cut to one byte.

After those two literals, the frame test goes through both lists and compares each frame with `Framed`, which puts the body's size in four bytes in front of the body. That alone would be a weaker test, since it uses the encoder's own body, but the encoded bodies are already compared with literal bytes and the two handwritten lengths anchor the prefix.

The field rules have two users. The codec header says that encoding does not check them and that the client checks with `FieldProblem` before it asks, while the decoder checks them again on the other side. If the two disagreed, the client would send requests that the service refuses, or hold back requests that are fine. So the new test first expects `FieldProblem` to accept every sample request.

It then breaks each string field of `OpenVpnUp`, `PptpUp` and `L2tpUp` in turn. For each such request `FieldProblem` must name the field, and decoding the encoded request must give `InvalidValue` with a reason that names the same field. One more case has a bad shaper and an empty user, and the shaper must be named, because `FieldProblem` is documented to report the first broken field. I do not require the two texts to be equal, since nothing promises that and the wording should stay free to change.

A few table rows remain worth adding by hand because they test a specific reason: a lan flag of 2, a guard with no flags, the unassigned type 0x13 right after L2TP, a PPTP request without its password, and bytes that are not UTF-8 in PPTP and L2TP strings. These follow the pattern of the reasons that the neighbouring rows already expect, such as "allowLan: missing".

Finally, the limit on event texts is checked for `Answer` only, with 5000 characters. `kMaxTextLength` is documented for end texts as well, so I encode a `TunnelEnded` with exactly 1024 characters and one with 1025. Both must decode to the 1024-character text, which checks both sides of the limit. I use only characters of one UTF-16 unit here. What the cut does with an emoji that straddles the limit would still have to be checked in the encoder before a test pins it.

@@ -4,11 +4,13 @@
  * check that decoding gives back what was encoded. Bodies are also assembled by hand from Hex, Str
  * and OpenVpnBody to carry contents that no valid message has. Each such body must yield no
  * message at all, and a bad request must also get its exact answer code and a reason naming the
- * trouble.
+ * trouble. The valid messages are kept in two lists that the round trips, the frames and the checks
+ * on cut and lengthened bodies all walk, so a message type listed once is covered by each of them.
  */
 #include "tunnelproto/TunnelCodec.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "tunnelproto/TunnelFieldRules.h"
 
@@ -38,6 +40,53 @@
 QByteArray OpenVpnBody(const QByteArray& server, const QByteArray& shaper, const QByteArray& user,
                        const QByteArray& password) {
     return Hex("0110") + Str(server) + Str(shaper) + Str(user) + Str(password);
+}
+
+// The type byte that a decoding must report, or 0 for a body too short to have one.
+quint8 TypeByte(const QByteArray& body) {
+    return body.size() < 2 ? quint8{0} : static_cast<quint8>(body[1]);
+}
+
+// A whole frame: the body's size as eight hex digits, which make four bytes, then the body.
+QByteArray Framed(const QByteArray& body) {
+    return QByteArray::fromHex(QByteArray::number(body.size(), 16).rightJustified(8, '0')) + body;
+}
+
+// Valid requests, at least one of each type. The values are those most easily lost on the way: text
+// beyond ASCII, an emoji that needs two UTF-16 units, quotes, a backslash and a blank, an empty
+// shaper and the largest one, and every setting of the flags.
+std::vector<Request> ValidRequests() {
+    return {
+        OpenVpnUp{"vpn-1.example.com", "", QString::fromUtf8("사용자"), "p\"w\\ d"},
+        OpenVpnUp{"1.2.3.4", "4294967295", "u", QString::fromUtf8("비밀😀")},
+        PptpUp{"1.2.3.4", "u", "p"},
+        L2tpUp{"1.2.3.4", "u", "p", false},
+        L2tpUp{"1.2.3.4", "u", "p", true},
+        Down{},
+        Status{},
+        ResetSiteConnections{},
+        Guard{true, true},
+        Guard{true, false},
+        Guard{false, true},
+        Guard{false, false},
+    };
+}
+
+// Valid events, at least one of each type and a status report for each state. An empty address is
+// legal in a status report, while a TunnelAddress event with an empty address is refused in
+// BadEventBodiesAreRefused. The counters of ~0 have all 64 bits set.
+std::vector<Event> ValidEvents() {
+    return {
+        Answer{0x22, AnswerCode::NotYourTunnel, QString::fromUtf8("ß")},
+        OvpnEvent{16},
+        RasEvent{1, 2},
+        TunnelAddress{"255.255.255.255"},
+        TunnelEnded{629, "hang-up"},
+        StatusReport{TunnelState::Idle, TunnelProtocol::None, false, "", 0, 0},
+        StatusReport{TunnelState::ComingUp, TunnelProtocol::Pptp, true, "", 1, 0},
+        StatusReport{TunnelState::Up, TunnelProtocol::OpenVpn, true, "10.8.0.6", ~0ULL, 1},
+        StatusReport{TunnelState::GoingDown, TunnelProtocol::L2tp, false, "", 0, ~0ULL},
+    };
 }
 
 }  // namespace
@@ -83,23 +132,22 @@
                   "0000000100000000"));
 }
 
+TEST(TunnelCodec, FramesPutTheBodyLengthFirst) {
+    EXPECT_EQ(EventFrame(OvpnEvent{5}), Hex("00000006" "0181" "00000005"));
+    // This body has 2 + 3 + 258 + 3 = 266 bytes, or 0x10a, so its length does not fit one byte.
+    const QByteArray longFrame = RequestFrame(PptpUp{"a", QString(256, u'u'), "p"});
+    EXPECT_EQ(longFrame.left(4), Hex("0000010a"));
+    EXPECT_EQ(longFrame.size(), 4 + 266);
+    for (const Request& request : ValidRequests()) {
+        EXPECT_EQ(RequestFrame(request), Framed(EncodeRequest(request)));
+    }
+    for (const Event& event : ValidEvents()) {
+        EXPECT_EQ(EventFrame(event), Framed(EncodeEvent(event)));
+    }
+}
+
 TEST(TunnelCodec, EveryMessageSurvivesARoundTrip) {
-    // The values are those most easily lost on the way: text beyond ASCII, an emoji that needs two
-    // UTF-16 units, quotes, a backslash and a blank, an empty shaper and the largest one, and both
-    // settings of the flags.
-    const Request requests[] = {
-        OpenVpnUp{"vpn-1.example.com", "", QString::fromUtf8("김철수"), "p\"w\\ d"},
-        OpenVpnUp{"1.2.3.4", "4294967295", "u", QString::fromUtf8("비밀😀")},
-        PptpUp{"1.2.3.4", "u", "p"},
-        L2tpUp{"1.2.3.4", "u", "p", false},
-        L2tpUp{"1.2.3.4", "u", "p", true},
-        Down{},
-        Status{},
-        ResetSiteConnections{},
-        Guard{true, true},
-        Guard{false, false},
-    };
-    for (const Request& request : requests) {
+    for (const Request& request : ValidRequests()) {
         const RequestDecoding decoded = DecodeRequest(EncodeRequest(request));
         // An assertion that ends the test, since the next line dereferences the optional.
         ASSERT_TRUE(decoded.request) << decoded.problem.toStdString();
@@ -108,17 +156,7 @@
         // the alternative that was decoded.
         EXPECT_EQ(decoded.type, static_cast<quint8>(TypeOf(request)));
     }
-    // The empty address in the status report is legal, while a TunnelAddress event with an empty
-    // address is refused in BadEventBodiesAreRefused. The last counter has all 64 bits set.
-    const Event events[] = {
-        Answer{0x22, AnswerCode::NotYourTunnel, QString::fromUtf8("ß")},
-        OvpnEvent{16},
-        RasEvent{1, 2},
-        TunnelAddress{"255.255.255.255"},
-        TunnelEnded{629, "hang-up"},
-        StatusReport{TunnelState::GoingDown, TunnelProtocol::L2tp, false, "", 0, ~0ULL},
-    };
-    for (const Event& event : events) {
+    for (const Event& event : ValidEvents()) {
         const EventDecoding decoded = DecodeEvent(EncodeEvent(event));
         ASSERT_TRUE(decoded.event) << decoded.problem.toStdString();
         EXPECT_EQ(*decoded.event, event);
@@ -132,6 +170,16 @@
     const EventDecoding decoded = DecodeEvent(EncodeEvent(longAnswer));
     ASSERT_TRUE(decoded.event);
     EXPECT_EQ(std::get<Answer>(*decoded.event).text, QString(kMaxTextLength, u'한'));
+    // The text of an ended tunnel has the same limit: a text of exactly that length is kept whole,
+    // and one character more is cut off.
+    for (const qsizetype length : {kMaxTextLength, kMaxTextLength + 1}) {
+        SCOPED_TRACE(length);
+        const TunnelEnded ended{629, QString(length, u'한')};
+        const EventDecoding decodedEnd = DecodeEvent(EncodeEvent(ended));
+        ASSERT_TRUE(decodedEnd.event) << decodedEnd.problem.toStdString();
+        EXPECT_EQ(std::get<TunnelEnded>(*decodedEnd.event).error, 629u);
+        EXPECT_EQ(std::get<TunnelEnded>(*decodedEnd.event).text, QString(kMaxTextLength, u'한'));
+    }
 }
 
 // Each bad request body, with the answer code it gets and a word the reason must contain.
@@ -158,6 +206,9 @@
         {"unknown type", Hex("0124"), AnswerCode::UnknownRequest, "0x24"},
         {"guard without its lan flag", Hex("012301"), AnswerCode::Malformed, "allowLan: missing"},
         {"guard flag 2", Hex("01230201"), AnswerCode::Malformed, "enable"},
+        {"guard lan flag 2", Hex("01230102"), AnswerCode::Malformed, "allowLan"},
+        {"guard without flags", Hex("0123"), AnswerCode::Malformed, "enable: missing"},
+        {"the type after l2tp", Hex("0113"), AnswerCode::UnknownRequest, "0x13"},
         {"an event type sent as a request", Hex("0180"), AnswerCode::UnknownRequest, "0x80"},
         {"status with a field", Hex("012100"), AnswerCode::Malformed, "after the last field"},
         {"down with an extra string", Hex("0120") + Str("/tmp/other.ovpn"),
@@ -181,6 +232,12 @@
          AnswerCode::Malformed, "password"},
         {"cut UTF-8", OpenVpnBody("1.2.3.4", "", "u", "\xea\xb9"), AnswerCode::Malformed,
          "password"},
+        {"pptp without its password", Hex("0111") + Str("a") + Str("u"), AnswerCode::Malformed,
+         "password: missing"},
+        {"pptp with bad UTF-8", Hex("0111") + Str("a") + Str("u\xff") + Str("p"),
+         AnswerCode::Malformed, "user: not UTF-8"},
+        {"l2tp with bad UTF-8", Hex("0112") + Str("a") + Str("u") + Str("\xff") + Hex("00"),
+         AnswerCode::Malformed, "password"},
         // The field rules.
         {"empty server", OpenVpnBody("", "", "kim", "pw"), AnswerCode::InvalidValue, "server"},
         {"server with a blank", OpenVpnBody("1.2.3.4 --up x", "", "kim", "pw"),
@@ -229,9 +286,73 @@
         // A refusal leaves no partly filled request behind that a caller could act on.
         EXPECT_FALSE(decoded.request);
         EXPECT_EQ(decoded.code, c.code);
+        // The answer to a refused request repeats its type byte, so a refusal has to report it too,
+        // whatever the reason.
+        EXPECT_EQ(decoded.type, TypeByte(c.body));
         // Only a part of the reason is compared, so its wording may change as long as it still
         // names the field or the cause.
         EXPECT_TRUE(decoded.problem.contains(QLatin1StringView(c.reason)))
+            << decoded.problem.toStdString();
+    }
+}
+
+// Every proper prefix of a valid body lacks something, and a byte behind a valid body belongs to no
+// field. The fields before the cut are all valid, so Malformed is the only fitting code.
+TEST(TunnelCodec, CutAndLengthenedRequestsAreRefused) {
+    for (const Request& request : ValidRequests()) {
+        const QByteArray body = EncodeRequest(request);
+        for (qsizetype size = 0; size < body.size(); ++size) {
+            const QByteArray cut = body.left(size);
+            SCOPED_TRACE(cut.toHex().toStdString());
+            const RequestDecoding decoded = DecodeRequest(cut);
+            EXPECT_FALSE(decoded.request);
+            EXPECT_EQ(decoded.code, AnswerCode::Malformed);
+            EXPECT_EQ(decoded.type, TypeByte(cut));
+        }
+        SCOPED_TRACE(body.toHex().toStdString());
+        const RequestDecoding decoded = DecodeRequest(body + Hex("00"));
+        EXPECT_FALSE(decoded.request);
+        EXPECT_EQ(decoded.code, AnswerCode::Malformed);
+        EXPECT_TRUE(decoded.problem.contains(QLatin1StringView("after the last field")))
+            << decoded.problem.toStdString();
+    }
+}
+
+// The client asks FieldProblem before it sends, and encoding checks nothing, so the rules have to
+// give the same verdict there as in the decoder.
+TEST(TunnelCodec, FieldProblemAgreesWithTheDecoder) {
+    for (const Request& request : ValidRequests()) {
+        EXPECT_FALSE(FieldProblem(request));
+    }
+    const QString tooLong(257, u'x');
+    struct Case {
+        Request request;
+        const char* field;
+    };
+    // The last request breaks two rules, and the first broken field is the one to be named.
+    const Case cases[] = {
+        {OpenVpnUp{"a b", "", "u", "p"}, "server"},
+        {OpenVpnUp{"a", "10k", "u", "p"}, "shaper"},
+        {OpenVpnUp{"a", "", "", "p"}, "user"},
+        {OpenVpnUp{"a", "", "u", tooLong}, "password"},
+        {PptpUp{"--config", "u", "p"}, "server"},
+        {PptpUp{"a", "u\nx", "p"}, "user"},
+        {PptpUp{"a", "u", tooLong}, "password"},
+        {L2tpUp{"/etc/passwd", "u", "p", true}, "server"},
+        {L2tpUp{"a", tooLong, "p", true}, "user"},
+        {L2tpUp{"a", "u", tooLong, true}, "password"},
+        {OpenVpnUp{"a", "-1", "", "p"}, "shaper"},
+    };
+    for (const Case& c : cases) {
+        const QByteArray body = EncodeRequest(c.request);
+        SCOPED_TRACE(body.toHex().toStdString());
+        const std::optional<QString> problem = FieldProblem(c.request);
+        ASSERT_TRUE(problem);
+        EXPECT_TRUE(problem->contains(QLatin1StringView(c.field))) << problem->toStdString();
+        const RequestDecoding decoded = DecodeRequest(body);
+        EXPECT_FALSE(decoded.request);
+        EXPECT_EQ(decoded.code, AnswerCode::InvalidValue);
+        EXPECT_TRUE(decoded.problem.contains(QLatin1StringView(c.field)))
             << decoded.problem.toStdString();
     }
 }
@@ -279,3 +400,20 @@
         EXPECT_NE(decoded.code, AnswerCode::Ok);
     }
 }
+
+// The counterpart of CutAndLengthenedRequestsAreRefused for what the client reads.
+TEST(TunnelCodec, CutAndLengthenedEventsAreRefused) {
+    for (const Event& event : ValidEvents()) {
+        const QByteArray body = EncodeEvent(event);
+        std::vector<QByteArray> broken{body + Hex("00")};
+        for (qsizetype size = 0; size < body.size(); ++size) {
+            broken.push_back(body.left(size));
+        }
+        for (const QByteArray& bytes : broken) {
+            SCOPED_TRACE(bytes.toHex().toStdString());
+            const EventDecoding decoded = DecodeEvent(bytes);
+            EXPECT_FALSE(decoded.event);
+            EXPECT_NE(decoded.code, AnswerCode::Ok);
+        }
+    }
+}
